In a `--hostile` run, a reading child that crashes, is killed or cannot be started leaves no trace: its file is simply missing from the table and the run still ends with 0. Such a file should be named with the reason, and the run should end with a failure. A crash is the very result these files are made to provoke. One dead child should not stop the remaining files from being measured.

The parent in `runHostile` forks a child for each file and collects it with `waitpid(child, &status, 0)`, but it never looks at `status` or at the value `waitpid` returns. It then removes the file, goes on, and finally returns 0 whatever happened. The child flushes its output and leaves with `_exit(0)` only when the read has finished. If the kernel kills it for its memory use, or an exception such as `std::bad_alloc` escapes and aborts it, no message comes from the parent. The outcome most worth knowing about then has to be noticed as a gap in the table.

A failed `fork` is hidden in the same way. It returns -1, which is not 0, so the parent skips the child's branch and calls `waitpid(-1, ...)`. That asks for any child at all; with none left, the call fails and `status` keeps its initial 0. I need to check for this before the child's branch, because a later look at `status` alone would take it for a clean end.

I put the reading of the status into a small helper, `waitForReader`, which returns a text saying what went wrong, or an empty one when the child ended with 0. It tells apart a failed wait, an end by signal and a nonzero exit code. The last case matters even though the child's own code leaves with 0, because a sanitizer or other runtime may end the process with a code of its own. I considered catching exceptions inside the child instead, but that does nothing for a segmentation fault or a kill from outside. The parent is the one place that sees every ending, and an uncaught exception reaches it as an abort signal.

Take a child killed by signal 9. Today `status` records the signal, nobody reads it, and the function returns 0. With the change, the parent prints the file's name, its size in MB and "the reader was ended by signal 9", sets `allRead` to false, and continues with the next file; the function returns 1 at the end. For a `fork` that returns -1, the run prints "cannot start the reader" after the file's name and returns 1 at once. I stop there because a system that refuses one process will probably refuse the next, whereas a dead reader says nothing about the other files. A child that ends with 0 adds no output from the parent, so a run in which every child ends that way still returns 0.

No signal name is printed, only its number, which keeps the helper to the macros that belong to `waitpid`. There is no need for a second flush: the existing `std::fflush(stdout)` before `fork` also covers a failure row printed for the previous file, so the next child does not inherit it in its buffer. A check by hand should make a child abort during one read, and confirm that its row names the signal, that the later files still get their turn, and that the run ends with 1.

@@ -148,7 +148,21 @@
     std::function<QByteArray(qint64)> line;
 };
 
+// Waits for the child that reads a file and says what went wrong with it; empty
+// when it ended with 0.
+QByteArray waitForReader(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "cannot wait for the reader";
+    if (WIFSIGNALED(status))
+        return "the reader was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the reader ended with code " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
+
+// Returns the exit code: 1 when a file could not be written or its reader failed.
 int runHostile() {
+    bool allRead = true;
     QTemporaryDir folder;
     const QByteArray header = "date,open,high,low,close\n";
     const QByteArray bar = "2023-01-03,10,11,9.5,10.5";
@@ -172,6 +186,10 @@
         const double size = double(QFileInfo(path).size());
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            std::printf("%s: cannot start the reader\n", hostile.name);
+            return 1;
+        }
         if (child == 0) {
             const long before = peakKilobytes();
             const auto start = std::chrono::steady_clock::now();
@@ -186,11 +204,16 @@
             std::fflush(stdout);
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        // A reader that died printed no row: its file gets one here, and the
+        // files after it are still read.
+        const QByteArray failure = waitForReader(child);
+        if (!failure.isEmpty()) {
+            std::printf("%-34s %10.1f   %s\n", hostile.name, size / 1e6, failure.constData());
+            allRead = false;
+        }
         QFile::remove(path);
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
 
 }  // namespace
